The sample loop in EncodeOggVorbis is harder to follow than it needs to be. Its end is decided in two places, both through a flag, and handing samples to the encoder is split over two branches that differ mainly in the count. Please simplify the loop so that it has one clear stopping condition. The encoded bytes must stay exactly the same for any input.

The loop runs on `ended`, which is set in two places. One is deep inside the `ogg_stream_pageout` loop, when `ogg_page_eos` reports the last page. The other is at the bottom, when `n` is 0 and no such page has appeared. Both mean the same thing: the input is over. The encoder only marks a packet as the last one after `vorbis_analysis_wrote` has been called with 0, so the flag can only become true in the pass where `n` is 0, and that pass always ends the loop. The flag therefore repeats what `n` already says, and a reader has to work through four nested loops to find that out.

The top of the loop has a similar repetition. Both branches call `vorbis_analysis_wrote`, one with a literal 0 and the other with `n`. Only fetching the buffer and copying into it really depend on there being samples. I will keep those under a condition and let a single `vorbis_analysis_wrote` call serve both cases. Adding `n` to `done` is harmless when `n` is 0. The buffer request must stay conditional, because asking for a buffer of zero samples would be a new library call with no purpose.

A `do` loop that repeats while `n` is not 0 fits best, because the empty write has to go through the same block and packet handling as the others. A plain loop over the samples would need that handling a second time after it, or a helper taking the analysis state, block, stream and output. That is more machinery than this simplification deserves. `n` has to be declared before the loop so that the closing condition can read it.

The final flush moves after the loop and becomes unconditional, and this is the one point that needs care. Today it is skipped once the end page has been seen. At that stage `ogg_stream_pageout` has already been called until it returned 0, and on a stream that holds its end packet it forces out whatever remains. `ogg_stream_flush` then finds nothing and appends nothing. If the end page has not come out, the flush does the same work as it does now.

With 2500 samples, the present loop makes passes of 1024, 1024, 452 and 0, and stops in the fourth through one of the two assignments to `ended`. The new loop makes the same four passes and stops because `n` is 0. With a first channel of length 0, both make a single pass that only writes the end of input. A test should compare whole output vectors for lengths such as 0, 2048 and 2500, in mono and stereo, since the sound writers and many tests take these bytes as they come. It should also check that the last page carries the end marker.

@@ -56,39 +56,31 @@
   const size_t total = channels[0].size();
   constexpr size_t kStep = 1024;
   size_t done = 0;
-  bool ended = false;
-  while (!ended) {
+  size_t n = 0;
+  do {
     // With 2500 samples the steps are 1024, 1024, 452 and then 0, the last one telling the encoder
     // that the input is over.
-    size_t n = std::min(kStep, total - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+    n = std::min(kStep, total - done);
+    if (n != 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t c = 0; c < channels.size(); ++c)
         std::memcpy(buffer[c], channels[c].data() + done, n * sizeof(float));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-      done += n;
     }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    done += n;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
+        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
-    // If the end marker has not come out on a page by now, the rest is flushed and the loop ended
-    // here, since no more input will follow.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      ended = true;
-    }
-  }
+  } while (n != 0);
+  // The end marker normally comes out on a page inside the loop, which leaves nothing to do here.
+  // If it has not, the rest is flushed now, since no more input will follow.
+  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
